The projection texture list and the emitting object list in the light dialog are filled once, when their pages are built. A texture loaded or an object created afterwards cannot be chosen, a renamed one keeps its old name, and a deleted one can still be picked, which leaves the light pointing at something that is gone. When a page is refreshed with redraw, both lists should match what the scene holds at that moment. Picking an entry that has since left the scene should leave the light with none. An unchanged scene should not disturb the lists.

Two controls in this dialog offer things from the scene instead of fixed choices: list 1167 on the spotlight page names textures, and list 1460 on the area page names objects. `FillTextures` and `FillObjects` build them, and both run from the page constructors. `CQorEditLightPage::Refresh` only redoes the enabling and passes `redraw` to the base class, so a refresh puts values into the lists but never looks at the scene again.

This matters most on a change of type. `AfterCommit` on the general page calls `host_->Refresh(true)`, which refreshes the other pages as well. A user who creates an object, opens the light and later creates a second object can switch the light to the object type, see the area page become usable and still not find the second object. The refresh happens at exactly the right moment, but it has nothing to say about the list.

The opposite case does more harm. If an object is deleted while the dialog is open, its entry stays in the list with its id. Picking it commits that id to the light, and the light then refers to a node that no longer exists. A deleted texture behaves the same way. `AdjustRead` on the spotlight page handles only the four angle sources, and the one on the area page handles only the sample counts, so neither of them checks the chosen id.

The natural place for the repair is `Refresh`, because every page inherits it and the host already calls it for all pages. The difficulty is that the fill functions are private members of the derived pages, so the base page cannot call them, and I want to leave the class declarations alone. I therefore describe each scene list by a small record: the layout it belongs to, its control id, whether it starts with a blank entry, and the function that collects its entries. `Refresh` picks the record whose layout is the page's own template.

Comparing the layout is necessary, not decorative. Id 1460 is the object list on the area page, but on the global illumination page it is the sky-up list. Looking up the control by id alone could reach the wrong list, and that one stores its row index, so its entries must never be replaced. `GetTemplate` returns the reference the page was constructed with, so comparing addresses identifies the page reliably.

I considered listening for the resource and node messages instead, which would update the lists the moment the scene changes. That needs a message override on the two pages, and it would refill a list once per message while many resources are being loaded. A refresh already marks the point at which the dialog promises to show current values, so I tie the lists to it. Between refreshes a list can still lag behind, which is why the choice itself also needs a check.

Refilling unconditionally on every refresh would be wrong. The parameter dialog refreshes by itself on a time change, so a list could be cleared repeatedly during playback, even while the user has it open. `FillSceneList` therefore collects the entries first, turns them into a string list of id and name, and compares that with what it stored on the list as a dynamic property at the last fill. If both are equal, it returns before touching the list. The collecting still costs one pass over the visible textures or the world's nodes, which I accept because it spares an unchanged list the refill.

The first fill needs care in that comparison. A scene without textures gives an empty string list, and a property that has never been set also converts to an empty one. If I compared only the contents, the texture list would never get its blank entry in such a scene. So the function tests that the stored variant is valid before it trusts the equality.

Clearing a combo box and adding rows changes its current index, and outside the host's constructor nothing holds the edit lock any more. The parameter dialog ignores notifications while the lock is held, so `FillSceneList` takes a `QorEditLock` around the refill. Without it, a refresh might commit an undo step that nobody asked for. The refill ends with no entry selected, and the base class's refresh with `redraw` set then puts the stored value back into the control. With `redraw` false I leave the lists alone, since such a refresh is meant to do the enabling only.

For the choice, `AdjustRead` is the right hook, because it runs after the control has been read and before the values go back into the controls. When the source is the scene list, the page refills it and then asks whether the id now in the light is among the collected entries. If it is not, the light gets -1, which is the value `QorLight` uses for no texture and no emitting object. I do this only when the list itself is the source. A light that already carries an unknown id should not lose it because somebody changes its roll or its samples.

Take a scene whose objects are Lamp with id 4 and Panel with id 7, and then add Window with id 12. Under the present lines `Refresh(true)` leaves the list at Lamp and Panel. Under the new lines the stored contents are "4 Lamp" and "7 Panel" while the wanted ones also include "12 Window", so the list is refilled with three entries. A second refresh finds equal contents and returns without clearing anything.

Now delete Panel and pick it before any refresh has happened. At present the light ends up with emitting object 7, although no such node remains. With the change, `AdjustRead` runs with source 1460, the refill drops Panel, 7 is not among the entries, and the light stores -1. The object list has no blank entry, so it then shows nothing selected, while the texture list in the same situation has its blank entry for -1.

Some behaviour must stay as it is. The texture list keeps its blank first entry even when no resource manager is available, and the object list is simply empty when the node has no world. Hidden textures and target nodes remain excluded, because the collecting functions use the same calls and conditions as the old loops. Names still go through `AddSortedItem` with the id attached, so the sort order does not change.

A test should build the dialog, add an object and a texture, call `Refresh(true)` and expect both in their lists with the stored choice still selected. It should do the same for a rename and a deletion, and check that `Refresh(false)` leaves the rows alone. Another should delete an object, pick its stale entry and expect -1 in the light. I would also pin down that refreshing the global illumination page keeps its sky-up entries, and that a refill records no undo step.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages of a light's dialog and keeps their controls in step with the light being
  * edited. The host creates four pages, each a parameter dialog over a layout template and a table
- * that says which light types use which control. A refresh applies that table first and then lets
- * the base class do the rest. Edits of bound controls are corrected in AdjustRead, where one value
- * limits another, and a change of type is finished in AfterCommit, which refreshes the whole host.
+ * that says which light types use which control. A refresh applies that table first, brings the
+ * lists of textures and objects up to date with the scene when it redraws, and then lets the base
+ * class do the rest. Edits of bound controls are corrected in AdjustRead, where one value limits
+ * another or a chosen entry has left the scene, and a change of type is finished in AfterCommit,
+ * which refreshes the whole host.
  * Buttons and the sky lists go through OnControl, which records its own undo step where it changes
  * the light.
  */
@@ -26,15 +28,106 @@
 #include "ui/controls/CQorSortedComboBox.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace LightT = QorLightDialogTemplates;
 
 namespace {
 
 constexpr int32_t kTextureKind = QorModifierCtrLight::kTextureKind;
+
+// The dynamic property in which a scene list keeps the entries of its last fill.
+constexpr const char* kFilledWith = "qorFilledWith";
+
+// Something of the scene that a list offers: the name it shows and the id the light stores.
+struct SceneEntry {
+    QString name;
+    int32_t id;
+};
+
+using SceneEntries = std::vector<SceneEntry>;
+
+// The visible textures; none without a resource manager.
+SceneEntries CollectTextures(QorModifier* object) {
+    SceneEntries entries;
+    QorModifierStack* stack = object != nullptr ? object->GetStack() : nullptr;
+    QorResourceManager* resources = stack != nullptr ? stack->GetResourceManager() : nullptr;
+    if (resources == nullptr)
+        return entries;
+    const int32_t count = resources->GetCount(kTextureKind, false);
+    for (int32_t i = 0; i < count; ++i)
+        if (const QorResource* texture = resources->GetByType(kTextureKind, i, false, false))
+            entries.push_back({QString::fromUtf8(texture->GetName().GetBuffer()), texture->GetId()});
+    return entries;
+}
+
+// The objects that are no targets; none for a node without a world.
+SceneEntries CollectObjects(QorModifier* object) {
+    SceneEntries entries;
+    QorWorldNode* node = object != nullptr ? object->GetNode() : nullptr;
+    QorWorld* world = node != nullptr ? node->GetWorld() : nullptr;
+    if (world == nullptr)
+        return entries;
+    for (const QorWorldNode* candidate : world->GetNodes(0, false))
+        if (candidate->GetKind() == QorWorldNode::kKindObject &&
+            candidate->GetTargetMode() != QorWorldNode::kTargetTarget)
+            entries.push_back({QString::fromUtf8(candidate->GetName().GetBuffer()), candidate->GetId()});
+    return entries;
+}
+
+// A list whose entries come from the scene. The layout tells its page, because an id alone does
+// not: 1460 is also the sky-up list of the global illumination page.
+struct SceneList {
+    const QorParameterDialogTemplate* layout;
+    int32_t id;
+    // Whether the list starts with an entry of the id -1, a choice that is nothing of the scene.
+    bool blank;
+    SceneEntries (*collect)(QorModifier* object);
+};
+
+const SceneList kTextureList{&LightT::kSpotDir, 1167, true, CollectTextures};
+const SceneList kObjectList{&LightT::kArea, 1460, false, CollectObjects};
+
+// Makes the control offer what the scene holds now. A list that does so already is left alone, so
+// the refreshes of a running animation do not clear a list the user has open. A refilled list has
+// no entry selected until the next exchange shows the stored one.
+void FillSceneList(const SceneList& source, QWidget* control, QorModifier* object) {
+    auto* list = qobject_cast<CQorSortedComboBox*>(control);
+    if (list == nullptr)
+        return;
+    const SceneEntries entries = source.collect(object);
+    QStringList wanted;
+    for (const SceneEntry& entry : entries)
+        wanted.append(QString::number(entry.id) + QLatin1Char(' ') + entry.name);
+    // A list never filled has no valid property. It must not pass for one filled from an empty
+    // scene, as it still lacks its blank entry.
+    const QVariant filled = list->property(kFilledWith);
+    if (filled.isValid() && filled.toStringList() == wanted)
+        return;
+    // The index changes below are no choice of the user and must not commit.
+    QorEditLock lock;
+    list->clear();
+    if (source.blank)
+        list->insertItem(0, " ", -1);
+    // Each entry carries its id, because sorting by name breaks the link between a row and the
+    // order of collecting.
+    for (const SceneEntry& entry : entries)
+        list->AddSortedItem(entry.name, entry.id);
+    list->setCurrentIndex(-1);
+    list->setProperty(kFilledWith, wanted);
+}
+
+// Whether the scene still holds what the id stands for; false for -1.
+bool IsInScene(const SceneList& source, QorModifier* object, int32_t id) {
+    const SceneEntries entries = source.collect(object);
+    return std::any_of(entries.begin(), entries.end(), [id](const SceneEntry& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -63,10 +156,15 @@
     ApplyEnabling();
 }
 
-// The enabling is redone for either value of redraw; the flag itself is only passed on to the base
-// class.
+// The enabling is redone for either value of redraw; the page's scene list is compared with the
+// scene only when it is true. The list comes before the base class, whose exchange then selects
+// the stored entry.
 void CQorEditLightPage::Refresh(bool redraw) {
     ApplyEnabling();
+    if (redraw)
+        for (const SceneList* source : {&kTextureList, &kObjectList})
+            if (source->layout == &GetTemplate())
+                FillSceneList(*source, GetControl(source->id), GetObject());
     CQorEditParameterDialog::Refresh(redraw);
 }
 
@@ -180,7 +278,8 @@
     if (constructor != nullptr && constructor->GetLight() != nullptr)
         constructor->ChangeType(constructor->GetLight()->GetType(), nullptr);
     // The other pages enable their controls by the type too, so refreshing this page alone would
-    // leave them showing the old type's set.
+    // leave them showing the old type's set. The same refresh brings their scene lists up to date
+    // before the new type makes use of them.
     if (host_ != nullptr)
         host_->Refresh(true);
     Send(QOR_MESSAGE_UI_WORLD_TREE_UPDATE, 255, 0);
@@ -198,24 +297,8 @@
 }
 
 void CQorEditModifierCtrLightSpotDir::FillTextures() {
-    auto* list = qobject_cast<CQorSortedComboBox*>(List(1167));
-    QorModifierStack* stack = GetObject() != nullptr ? GetObject()->GetStack() : nullptr;
-    QorResourceManager* resources = stack != nullptr ? stack->GetResourceManager() : nullptr;
-    if (list == nullptr)
-        return;
-    list->clear();
-    // The blank entry has the id -1, which gives the list a choice that is no texture. Without a
-    // resource manager it is the only entry.
-    list->insertItem(0, " ", -1);
-    if (resources != nullptr) {
-        const int32_t count = resources->GetCount(kTextureKind, false);
-        // Each entry carries the resource's id, because sorting by name breaks the link between a
-        // row and the index i.
-        for (int32_t i = 0; i < count; ++i)
-            if (const QorResource* texture = resources->GetByType(kTextureKind, i, false, false))
-                list->AddSortedItem(QString::fromUtf8(texture->GetName().GetBuffer()), texture->GetId());
-    }
-    list->setCurrentIndex(-1);
+    // Without a resource manager the blank entry is the only one.
+    FillSceneList(kTextureList, GetControl(kTextureList.id), GetObject());
 }
 
 // The source decides which angle gives way. With a cone of 40 and a penumbra of 30, sources 1620
@@ -224,6 +307,15 @@
     QorLight* light = LightT::LightOf(GetObject());
     if (light == nullptr)
         return;
+    if (source == kTextureList.id) {
+        // The texture may have been deleted since the list was filled. Only a choice made in the
+        // list is checked, so other edits leave the stored id alone. The exchange that follows
+        // selects the right row of the refilled list.
+        FillTextures();
+        if (!IsInScene(kTextureList, GetObject(), light->GetProjectedTextureId()))
+            light->SetProjectedTextureId(-1);
+        return;
+    }
     if ((source == 1620 || source == 1622) && light->GetConeAngle() > light->GetPenumbraAngle())
         light->SetConeAngle(light->GetPenumbraAngle());
     else if ((source == 1621 || source == 1623) && light->GetPenumbraAngle() < light->GetConeAngle())
@@ -239,25 +331,19 @@
 }
 
 void CQorEditModifierCtrLightArea::FillObjects() {
-    auto* list = qobject_cast<CQorSortedComboBox*>(List(1460));
-    QorWorldNode* node = GetObject() != nullptr ? GetObject()->GetNode() : nullptr;
-    QorWorld* world = node != nullptr ? node->GetWorld() : nullptr;
-    if (list == nullptr)
-        return;
-    // Cleared before the world is tested, so a node without a world leaves an empty list and no
-    // stale objects.
-    list->clear();
-    if (world == nullptr)
-        return;
-    for (const QorWorldNode* candidate : world->GetNodes(0, false))
-        if (candidate->GetKind() == QorWorldNode::kKindObject &&
-            candidate->GetTargetMode() != QorWorldNode::kTargetTarget)
-            list->AddSortedItem(QString::fromUtf8(candidate->GetName().GetBuffer()), candidate->GetId());
-    list->setCurrentIndex(-1);
-}
-
-void CQorEditModifierCtrLightArea::AdjustRead(int32_t) {
+    // A node without a world leaves an empty list and no stale objects.
+    FillSceneList(kObjectList, GetControl(kObjectList.id), GetObject());
+}
+
+void CQorEditModifierCtrLightArea::AdjustRead(int32_t source) {
     if (QorLight* light = LightT::LightOf(GetObject())) {
+        // As with the projection texture: an object deleted since the list was filled cannot be
+        // chosen. The list has no blank entry, so it then shows nothing selected.
+        if (source == kObjectList.id) {
+            FillObjects();
+            if (!IsInScene(kObjectList, GetObject(), light->GetEmittingObjectId()))
+                light->SetEmittingObjectId(-1);
+        }
         // Runs for any source, and the order matters: the maximum is compared with the minimum
         // already corrected. A pair of 0 and 0 becomes 1 and 1; a minimum of 8 with a maximum of 4
         // becomes 8 and 8.
